The scenario action tests prove that a line following a form of the help names the right action, but they ignore what the line gives for its placeholders. An action that receives its numbers in the wrong order, or a mangled text, passes unnoticed. The check should cover the values too, and should tell two placeholders of the same kind apart. Programs also write scenario lines from the action forms, so for every action in the table, a line written that way should read back as the same action with the same values.

The help test takes each form, writes a line from it with `LineFollowing`, and passes the words to `FindScenarioAction`. It then checks that an action is found, that its form is the one listed, and that no action is listed twice. `FindScenarioAction` also fills `arguments`, and the test declares that variable but never reads it. The values a line carries are therefore parsed and dropped without any check.

Those values are what an action works with. `ActionArguments` hands them out by kind and by position, so an action asks for `Number(0)` or `Number(1)` and relies on the form's order. If two numbers were swapped, or trailing punctuation stayed on a text, the line would still name the right action and the current test would still pass.

Reading `arguments` alone is not enough, because of the table inside `LineFollowing`. It maps `<number>` to 7, `<hex>` to 0x11000000 and `<text>` to Strings, whatever the position. Take the form "move panel to <number>, <number>". The present helper writes the words move, panel, to, "7," and 7. Both numbers are 7, so a check on them could not see a swap.

With the new helper the same form gives move, panel, to, "7," and 8, and the expected numbers are 7 followed by 8. A parser that returned them in reverse would now fail on the first comparison. The comma stays attached to the first number in the words and is absent from the expected value, so the example also covers the punctuation that a placeholder may carry.

I make the values differ by counting the placeholders filled so far, which is the size of `given.values`. That count is added to 7 for a number and to 0x11000000 for a hex, and it is appended to Strings for a text. One counter for all kinds is simpler than one per kind, and only the difference between values matters. The hex word appends the count as a single digit, which is right for fewer than ten earlier values; an action form has no reason to come near that. A key stays Shift+Tab, because it has to be a real key name and I prefer not to assume which other names are accepted.

The helper now has to report two things: the words and what they should mean. I keep the words as the return value and fill a small struct, `GivenValues`, with the expected numbers, hexes and texts. The alternative is to work the expectations out from the words afterwards, but that would mean parsing them a second time in the test, with the same chance of error as the code under test. Recording each value at the moment it is written avoids that.

The old table tried "<text>..." before "<text>", because a prefix comparison would otherwise take the wrong row. The new code compares the whole word with "<text>..." first and then looks at the part up to the closing angle bracket. A literal word has no such bracket, so `find` returns `npos`, adding one wraps to zero, and the placeholder is empty. The word then falls through to the last branch and is kept as it stands. I put a comment there, since the wrap is easy to misread.

For "<text>..." the helper still writes KEY=1 and OTHER=2. Both go into the expected texts, after any single text or key that precedes them. This matches the documented order of `Texts()`, so comparing the two vectors as a whole checks the order, the content and the count together. Numbers and hexes have no accessor for the whole list, so `ExpectGiven` compares them one by one. If one is missing, the accessor throws and the test fails, which is acceptable.

The second gap is the opposite direction. `ActionForm::Line` writes a line from a form and a list of values, and a program that generates scenarios depends on that line being readable. It is a promise about every row of the table, so it belongs beside the help test. The same `GivenValues` can feed it, because `values` holds the inputs in the form's order, which is the order `Line` asks for.

The new test passes the written line through `ScenarioOfText` instead of splitting it at blanks. `Line` puts each text in quotes, and a text such as "Strings 0" contains a blank, so a plain stream split would break it into two words. The real reader is supposed to keep it whole and drop the quotes. The test first requires that there is no reading error and exactly one line. It then compares the words with those from `LineFollowing`, so a fault in quoting shows up before the action is looked up.

After that the test asserts that `FindScenarioAction` returns the very row the form came from, and calls `ExpectGiven` on the arguments. I use an assertion and not an expectation for the lookup, because the arguments say nothing useful when no action is found. Both loops cover many actions and `ExpectGiven` does not know which one it is checking, so each loop sets `SCOPED_TRACE` with the form. A failure then names the form at fault.

The existing expectations in the help test stay as they are, including the final count against `ScenarioActions()`. The changed values should not alter which action a line names, because a form matches by kind and not by a particular number or text; I infer this from how the forms are documented. What the tests should pin down is that the form's order survives, that punctuation does not leak into values, and that a text with a blank makes the round trip.

@@ -1,39 +1,72 @@
 // The table of scenario actions as a scenario's writer meets it: the help lists every action
 // in a form that a line can follow, and a line that names no action is answered with the
-// forms the writer may have meant.
+// forms the writer may have meant. A line's values reach its action in the form's order.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "simhost/scenarios/ScenarioActions.h"
 #include "simhost/scenarios/ScenarioRunner.h"
 
 namespace {
 
+// What a line gives for the placeholders of its form.
+struct GivenValues {
+    std::vector<FormValue> values; // all of them, in the form's order
+    std::vector<int> numbers;      // and by kind, as the action asks for them
+    std::vector<uint32_t> hexes;
+    std::vector<std::string> texts;
+};
+
 // A line written from a form of the help, as its reader would: each placeholder replaced by
-// a value of its kind, punctuation after it kept.
-std::vector<std::string> LineFollowing(const std::string& form) {
-    const std::pair<std::string, std::vector<std::string>> values[] = {
-        {"<text>...", {"KEY=1", "OTHER=2"}},
-        {"<number>", {"7"}},
-        {"<hex>", {"0x11000000"}},
-        {"<text>", {"Strings"}},
-        {"<key>", {"Shift+Tab"}},
+// a value of its kind, punctuation after it kept. Numbers, hexes and texts differ from the
+// earlier ones of their kind, so that a wrong order shows. The values are added to given.
+std::vector<std::string> LineFollowing(const std::string& form, GivenValues& given) {
+    std::vector<std::string> words;
+    const auto writeText = [&](const std::string& text, const std::string& after) {
+        given.texts.push_back(text);
+        given.values.emplace_back(text);
+        words.push_back(text + after);
     };
-    std::vector<std::string> words;
     std::istringstream formWords(form);
     for (std::string word; formWords >> word;) {
-        std::vector<std::string> written = {word};
-        for (const auto& [placeholder, value] : values)
-            if (word.compare(0, placeholder.size(), placeholder) == 0) {
-                written = value;
-                written.back() += word.substr(placeholder.size());
-                break;
-            }
-        words.insert(words.end(), written.begin(), written.end());
+        // Empty for a literal word: it has no '>', and npos + 1 is 0.
+        const std::string placeholder = word.substr(0, word.find('>') + 1);
+        const std::string after = word.substr(placeholder.size());
+        const size_t nth = given.values.size();
+        if (word == "<text>...") {
+            writeText("KEY=1", "");
+            writeText("OTHER=2", "");
+        } else if (placeholder == "<number>") {
+            given.numbers.push_back(static_cast<int>(7 + nth));
+            given.values.emplace_back(given.numbers.back());
+            words.push_back(std::to_string(given.numbers.back()) + after);
+        } else if (placeholder == "<hex>") {
+            given.hexes.push_back(static_cast<uint32_t>(0x11000000 + nth));
+            given.values.emplace_back(given.hexes.back());
+            words.push_back("0x1100000" + std::to_string(nth) + after);
+        } else if (placeholder == "<text>") {
+            writeText("Strings " + std::to_string(nth), after);
+        } else if (placeholder == "<key>") {
+            writeText("Shift+Tab", after);
+        } else {
+            words.push_back(word);
+        }
     }
     return words;
+}
+
+// The action gets what its line gave, each kind in the form's order.
+void ExpectGiven(const GivenValues& given, const ActionArguments& arguments) {
+    for (size_t i = 0; i < given.numbers.size(); ++i)
+        EXPECT_EQ(given.numbers[i], arguments.Number(i));
+    for (size_t i = 0; i < given.hexes.size(); ++i)
+        EXPECT_EQ(given.hexes[i], arguments.Hex(i));
+    EXPECT_EQ(given.texts, arguments.Texts());
 }
 
 // The transcript of a scenario whose second line is badLine, after a line that does work.
@@ -63,12 +96,32 @@
             continue;
         const std::string form = line.substr(2, line.find("  ", 2) - 2);
         ActionArguments arguments;
-        const ScenarioAction* action = FindScenarioAction(LineFollowing(form), arguments);
+        GivenValues given;
+        const std::vector<std::string> words = LineFollowing(form, given);
+        const ScenarioAction* action = FindScenarioAction(words, arguments);
         ASSERT_NE(nullptr, action) << "a line following \"" << form << "\" names no action";
         EXPECT_EQ(form, action->form.Text()) << "an earlier form takes the line";
         EXPECT_TRUE(listed.insert(action).second) << form << " is listed twice";
+        SCOPED_TRACE(form);
+        ExpectGiven(given, arguments);
     }
     EXPECT_EQ(ScenarioActions().size(), listed.size());
+}
+
+// What a program that writes scenarios relies on.
+TEST(ScenarioActions, ALineWrittenFromAFormReadsBackWithItsValues) {
+    for (const ScenarioAction& action : ScenarioActions()) {
+        SCOPED_TRACE(action.form.Text());
+        GivenValues given;
+        const std::vector<std::string> words = LineFollowing(action.form.Text(), given);
+        const Scenario scenario = ScenarioOfText(action.form.Line(given.values) + "\n");
+        ASSERT_EQ("", scenario.error);
+        ASSERT_EQ(1u, scenario.lines.size());
+        EXPECT_EQ(words, scenario.lines[0].words);
+        ActionArguments arguments;
+        ASSERT_EQ(&action, FindScenarioAction(scenario.lines[0].words, arguments));
+        ExpectGiven(given, arguments);
+    }
 }
 
 TEST(ScenarioActions, AMisspeltWordShowsTheLineAndTheFormsStartingLikeIt) {
